When the system runs short of GDI resources, the text controls fail silently. If no device context is available, a text control loses its size, and the status list discards its lines and reports a rectangle that is far too small. If a font cannot be created, text is painted in a font that does not match the one the control describes. Text already on a panel should survive a refresh that gets no device context, a failed font creation should fall back to the default GUI font, and the trace log should say which call failed and where. Ordinary refreshes must behave as before.

Both controls depend on two system calls that can fail, GetDC and CreateFontIndirectA, and neither result is checked today. sys::WindowDC holds whatever GetDC answers and offers a bool conversion, but CreateCtlByTextInfo and Refresh go straight on with dc.Get(). The result of CreateFontIndirectA goes directly into font_.Reset or into a local sys::GdiObject. When resources run out, the user sees wrong output and the trace says nothing about the cause.

In CTextCtl the order of work makes a missing context worse. text_ is overwritten before the context is even requested, so by the time anything could fail the previous text is already gone. Fitting and measuring then run on a null HDC, and MeasureText is documented to answer 0 x 0 without a context. For a single-line title the window is therefore sized to nothing, and a text that was readable a moment ago disappears.

The status list has the same flaw with one more consequence, because its result is a rectangle on which the panel rebuild relies. lines_ is cleared at the very start of Refresh. With a null context each line gets a height of 0, while the gaps are still counted. The list is then reported as a few pixels high, and its old contents are lost.

Three visible entries with Upper at 1 and an anchor at y 150 show this. If GetDC fails under the present code, the total is 0 + 5 + 0 + 5 + 0 = 10, so the rectangle runs from 150 to 160. Suppose the previous refresh stored three lines of height 20. In the new code those lines stay, the total is 20 + 5 + 20 + 5 + 20 = 70, and the rectangle runs from 150 to 220, as it did after that refresh.

The other failure concerns the font. If CreateFontIndirectA answers null, font_ is empty while logFont_ still describes the fitted font, say one with a height of 20. Selecting a null object leaves the font that the device context already has, so the text is painted in something unrelated to logFont_. That breaks the rule stated in the comment above the Reset call, namely that the handle and logFont_ must agree. The status list has a similar problem in its paint loop, where it creates a font for every line.

For a missing device context I choose to keep the previous state whole. Sizing the window to maxWidth by maxHeight and showing the new text anyway is tempting, but fitting needs a context, so the font would be a guess and the text could overflow its room. The old text, font and size still belong together. CreateCtlByTextInfo therefore asks for the context before it touches text_, and it returns if there is none. The cost is that a stale text may stay until the next successful refresh, which I prefer to an empty space.

Refresh cannot simply return, because its caller needs a rectangle. It therefore opens the context right after working out the room, and it clears lines_ only once that has succeeded. On failure it adds up the heights of the stored lines, with a gap after each one except the last, and returns the rectangle for that height. If there are no stored lines, the sum is 0 and the rectangle has no height. Both paths need the same choice between growing down and growing up, so that calculation moves into StatusListRect and is not written twice.

For a failed font, returning early would be too drastic, because a good substitute always exists. CreateFontOrDefault answers the stock DEFAULT_GUI_FONT and overwrites the LOGFONTA it was given with DefaultGuiFont(). In CTextCtl this means that logFont_ and font_ describe the same font again, so any measurement made after the Reset call uses the font that WM_PAINT selects. The substitute may be larger than the fitted font and exceed the requested room, but the window size follows the text, so it stays readable.

Ownership needs a moment's thought, since sys::GdiObject calls DeleteObject on whatever it holds. Windows documents that deleting a stock object is unnecessary but harmless, so the stock font can go into the same owner as a created one. Two failures in a row are also safe: Reset closes the stock handle, which has no effect, and stores it again.

In the paint loop the stored lines must not change, because painting only reads what a refresh left behind. I pass a copy of line.Font to the helper, so a later paint tries the proper font again. The line height was measured with the intended font, so a taller default font could need more room. DrawTextA gets no DT_NOCLIP flag there, so the text is clipped to its own rectangle and does not run into the next line.

The trace entries use TraceLV1, the level meant for errors, and they name the calling function, the window handle and the call that failed. TraceFailedCall reads GetLastError before it writes anything, because writing the log may itself change that value, and then hands the code to TraceApiError. GDI functions do not always set a last error, so a font failure also records the face and height that were asked for. If font creation keeps failing, each repaint of the status list writes these entries again, which I accept for a log that is off by default.

The ordinary paths should give the same results as before: the same text, fonts, sizes and rectangles. Tests should keep pinning the rectangle for both directions, since that calculation moves. The failures are harder to provoke, but a test that uses up the process's GDI handles could check that Font() equals DefaultGuiFont() after a failed creation. For a missing context, the assertions would be that Text() and Lines() are unchanged and that Refresh answers the height of the stored lines.

@@ -20,6 +20,43 @@
 const int kAntialiasedQuality = 4;
 const int kStatusLineGap = 5;
 
+// Traces a system call that failed, with the system's reason. To be called directly after the
+// failure: the reason is the thread's last error, which any later call may change.
+void TraceFailedCall(const char* caller, const char* call, HWND hwnd)
+{
+    DWORD error = GetLastError();
+    TraceLV1("%s[0x%08X] %s failed", caller,
+             static_cast<unsigned>(reinterpret_cast<UINT_PTR>(hwnd)), call);
+    TraceApiError(error);
+}
+
+// Creates the described font. When the system cannot, the stock GUI font is the answer and font is
+// changed to describe it, so that measuring with font still matches what is drawn. An owner may
+// delete the result in both cases, since deleting a stock object does no harm.
+HGDIOBJ CreateFontOrDefault(LOGFONTA& font, const char* caller, HWND hwnd)
+{
+    HGDIOBJ created = CreateFontIndirectA(&font);
+    if (created != nullptr)
+        return created;
+    TraceFailedCall(caller, "CreateFontIndirect", hwnd);
+    TraceLV1("%s Face=%s, Height=%ld", caller, font.lfFaceName, font.lfHeight);
+    font = DefaultGuiFont();
+    return GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// The rectangle that a status list of the given height takes in its room.
+RECT StatusListRect(const CStatusRoom& room, int total)
+{
+    RECT needed;
+    needed.left = room.Anchor.x;
+    needed.right = room.Anchor.x + room.Width;
+    // An upward list ends at the anchor: with y 410 and a total of 70 it starts at 340. With no
+    // visible entry the rectangle has no height.
+    needed.top = room.Down ? room.Anchor.y : room.Anchor.y - total;
+    needed.bottom = room.Down ? room.Anchor.y + total : room.Anchor.y;
+    return needed;
+}
+
 }  // namespace
 
 void CTextCtl::CreateCtlByTextInfo(const CTextInfo* info, int maxWidth, int maxHeight,
@@ -34,8 +71,14 @@
     // that must be repainted below.
     RECT before;
     GetWindowRect(hwnd, &before);
+    sys::WindowDC dc(hwnd);
+    if (!dc) {
+        TraceFailedCall("CTextCtl::CreateCtlByTextInfo()", "GetDC", hwnd);
+        // Nothing can be fitted or measured without a context. The control keeps its previous
+        // text, font and size, which still belong together.
+        return;
+    }
     text_ = replacement != nullptr ? *replacement : info->Text;
-    sys::WindowDC dc(hwnd);
     FontFromSpec(info->Font, dc.Get(), logFont_);
     int height = maxHeight;
     if (format_ & DT_SINGLELINE)
@@ -45,8 +88,9 @@
     if (IsFontSmoothingOn())
         logFont_.lfQuality = kAntialiasedQuality;
     // Created only now because fitting and the smoothing setting both alter logFont_; WM_PAINT
-    // draws with this handle, so the two must agree.
-    font_.Reset(CreateFontIndirectA(&logFont_));
+    // draws with this handle, so the two must agree. They also do after a failed creation, when
+    // both are the stock GUI font.
+    font_.Reset(CreateFontOrDefault(logFont_, "CTextCtl::CreateCtlByTextInfo()", hwnd));
     // A description without a font leaves the previous colour in place.
     if (info->Font != nullptr)
         color_ = ColorRefFrom(info->Font->TextColor);
@@ -147,8 +191,18 @@
 RECT CInstallStatusCtl::Refresh(const CStatusEntries& entries, const CStatusPosition& position)
 {
     HWND hwnd = GetSafeHwnd();
+    CStatusRoom room = StatusRoomFor(position);
+    sys::WindowDC dc(hwnd);
+    if (!dc) {
+        TraceFailedCall("CInstallStatusCtl::Refresh()", "GetDC", hwnd);
+        // No line can be measured without a context. The previous lines stay, and the caller gets
+        // the rectangle that they need.
+        int kept = 0;
+        for (const CInstallStatusLine& line : lines_)
+            kept += line.Height + (&line == &lines_.back() ? 0 : kStatusLineGap);
+        return StatusListRect(room, kept);
+    }
     lines_.clear();
-    CStatusRoom room = StatusRoomFor(position);
     int shown = 0;
     for (const CStatusWindowSoftware* entry : entries)
         if (entry->Visible)
@@ -159,7 +213,6 @@
     int limit = shown > 0 ? (room.Bottom - room.Top) / shown - kStatusLineGap : 0;
     if (limit < 0)
         limit = 0;
-    sys::WindowDC dc(hwnd);
     std::string installing;
     // The last visible entry is found beforehand because hidden ones may follow it, and no gap is
     // counted after it.
@@ -207,13 +260,7 @@
         total += line.Height + (i == lastShown ? 0 : kStatusLineGap);
         lines_.push_back(line);
     }
-    RECT needed;
-    needed.left = room.Anchor.x;
-    needed.right = room.Anchor.x + room.Width;
-    // An upward list ends at the anchor: with y 410 and a total of 70 it starts at 340. With no
-    // visible entry the rectangle has no height.
-    needed.top = room.Down ? room.Anchor.y : room.Anchor.y - total;
-    needed.bottom = room.Down ? room.Anchor.y + total : room.Anchor.y;
+    RECT needed = StatusListRect(room, total);
     TraceLV4("%s [0x%08X], Installing = %s", "CInstallStatusCtl::Refresh()",
              static_cast<unsigned>(reinterpret_cast<UINT_PTR>(hwnd)), installing.c_str());
     InvalidateRect(hwnd, nullptr, TRUE);
@@ -234,9 +281,13 @@
         SetBkMode(dc, TRANSPARENT);
         int y = 0;
         for (const CInstallStatusLine& line : lines_) {
+            // A copy, because painting leaves the stored lines as they are. If the default font
+            // has to stand in, DrawTextA clips it to the height measured for the line.
+            LOGFONTA described = line.Font;
             // Declared before the selection so that it is destroyed after it: a font must be out
             // of the device context before it is deleted.
-            sys::GdiObject font(CreateFontIndirectA(&line.Font));
+            sys::GdiObject font(
+                CreateFontOrDefault(described, "CInstallStatusCtl::WindowProc()", hwnd));
             sys::SelectedObject selected(dc, font.Get());
             SetTextColor(dc, line.Color);
             RECT rect = {0, y, line.Width, y + line.Height};
